The variable tests do not cover two of the machine's store settings: the size of the space for volatile variables and the read-only switch for the non-volatile store. If either stopped working, these tests would still pass. Please cover both. When volatile space is full, further volatile writes should be refused, non-volatile writes should still succeed, and deleting a volatile variable should free its space. With a read-only store, creating, changing and deleting non-volatile variables should be refused as write-protected, volatile variables should still work, and the stored value should survive the next writable boot.

The opening comment says what these tests cover: argument checks, size queries, deletion, attribute changes, enumeration, a full store, and persistence across boots and across a killed process. Two settings of `Machine` are missing from that list. `VolatileStoreSize` gives the bytes for volatile variables, and `VariableStoreReadOnly` is documented as making non-volatile writes answer `EFI_WRITE_PROTECTED`. Both have counterparts in `VariableStoreLimits`, `VolatileBytes` and `NonVolatileReadOnly`. If the platform code ignored the volatile size or dropped the flag on the way to the store, I would expect no test here to notice.

The two settings belong together because each divides the variables along the same line. One kind of variable is restricted while the other must go on working. A test that checks only the refusal would also accept a store that refuses everything, so each test needs a successful write of the other kind next to the refused one. I write them as two separate tests, because each needs a machine configured in its own way and a failure should point to one setting.

For the volatile limit I set `VolatileStoreSize` to 200 and leave the non-volatile size at its default of 64 KiB. `First` with 100 bytes of data costs `kRecordOverhead`, which is 32, plus 12 bytes for the name with its terminator and 100 for the data. That is 144 bytes, so 56 remain. `Second` would need 32 + 14 + 100 = 146 bytes, so as a `kBs` variable it has to get `EFI_OUT_OF_RESOURCES`, and `Get` has to return `<14>` for it afterwards. The same name and data with `kNvBsRt` must succeed, and the volatile figure must still be 56 after that write. If the two limits were swapped, `Remaining(kBs)` would already be 65536 at the first check instead of 200.

Deletion belongs in the same test. A store that counted bytes upwards and never back would pass every check up to that point. After `First` is deleted, the free space has to be 200 again, and a third 100-byte variable has to fit. `VariableStore` declares a `Used` function that takes only a non-volatile flag, so it probably adds up the live variables on each call, but the test should not depend on that.

The free space is read four times, and each reading through `QueryVariableInfo` needs three output variables and a status check. A small fixture helper, `Remaining`, keeps the test readable. It checks the status with `EXPECT_EQ` and returns the remaining bytes. An `ASSERT_EQ` is not possible there, since that macro needs a function returning void. When the query fails, the helper reports the failure and returns 0, unless the service filled in the value anyway.

For the read-only store, the first boot has to be writable so that there is something to protect. It stores `Kept` as `nv`. The second boot uses the same file with `VariableStoreReadOnly` set. It must answer `EFI_WRITE_PROTECTED` to an overwrite with `xx`, to a write of size 0 and to the creation of `New`. The size 0 case matters because deletion may well take its own path through `Set`. A `kBs` variable must still be accepted and read back.

The return codes alone are not enough. A faulty store could report the refusal and still change its memory or the file. So I read `Kept` and `New` after the refusals in the read-only boot, and once more after a third, writable boot from the same file. I prefer this to comparing the bytes of the store file, because the file format is not what this test is about.

I leave out a corrupt file combined with the read-only switch, and seeds applied to a read-only store, because the declarations do not settle what should happen there. The opening comment has to name the two new subjects. No existing check changes, and the expected values follow from the documented settings and the record cost.

@@ -1,6 +1,7 @@
 // Variable services: argument checks, size queries, deletion, attribute
-// changes, enumeration, a full store, persistence across boots and across a
-// process killed while the store file is being replaced.
+// changes, enumeration, a full store, full volatile space, a read-only store,
+// persistence across boots and across a process killed while the store file is
+// being replaced.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,12 @@
     std::string v(size, '\0');
     s = rt->GetVariable(const_cast<CHAR16 *>(name), guid ? guid : &gVendor, attrs, &size, v.data());
     return s == EFI_SUCCESS ? v : "<read failed>";
+  }
+  // The bytes still free in the space that variables with these attributes share.
+  UINT64 Remaining(UINT32 attrs) {
+    UINT64 max = 0, remaining = 0, maxVar = 0;
+    EXPECT_EQ(rt->QueryVariableInfo(attrs, &max, &remaining, &maxVar), EFI_SUCCESS);
+    return remaining;
   }
   // Walks all variables from the empty name, which asks for the first one. The buffer and g are
   // input as well as output: the service finds the next variable from the previous name and GUID,
@@ -226,6 +233,26 @@
   EXPECT_EQ(rt->QueryVariableInfo(EFI_VARIABLE_RUNTIME_ACCESS, &max, &remaining, &maxVar), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(VariablesTest, FullVolatileSpaceLeavesTheStoreWritable) {
+  Machine m = Base();
+  m.VolatileStoreSize = 200;  // the non-volatile size keeps its much larger default
+  Start(m);
+  EXPECT_EQ(Remaining(kBs), 200u);
+  std::string data(100, 'd');
+  ASSERT_EQ(Set(u"First", kBs, data), EFI_SUCCESS);
+  const UINT64 left = 200u - (VariableStore::kRecordOverhead + 12 + 100);
+  EXPECT_EQ(Remaining(kBs), left);
+  EXPECT_EQ(Set(u"Second", kBs, data), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Get(u"Second"), "<14>");
+  // The same variable fits as a non-volatile one and takes nothing from the volatile space.
+  EXPECT_EQ(Set(u"Second", kNvBsRt, data), EFI_SUCCESS);
+  EXPECT_EQ(Remaining(kBs), left);
+  // A deletion gives the space back.
+  ASSERT_EQ(Set(u"First", kBs, ""), EFI_SUCCESS);
+  EXPECT_EQ(Remaining(kBs), 200u);
+  EXPECT_EQ(Set(u"Third", kBs, data), EFI_SUCCESS);
+}
+
 TEST_F(VariablesTest, NonVolatileVariablesSurviveARestart) {
   Start(Base());
   ASSERT_EQ(Set(u"Kept", kNvBsRt, "nv"), EFI_SUCCESS);
@@ -241,6 +268,27 @@
   Stop();
   Start(Base());
   EXPECT_EQ(Get(u"Kept"), "<14>");
+}
+
+TEST_F(VariablesTest, ReadOnlyStoreRefusesNonVolatileChanges) {
+  Start(Base());
+  ASSERT_EQ(Set(u"Kept", kNvBsRt, "nv"), EFI_SUCCESS);
+  Stop();
+  Machine m = Base();
+  m.VariableStoreReadOnly = true;
+  Start(m);
+  EXPECT_EQ(Set(u"Kept", kNvBsRt, "xx"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Set(u"Kept", kNvBsRt, ""), EFI_WRITE_PROTECTED);  // a deletion is a change too
+  EXPECT_EQ(Set(u"New", kNvBsRt, "x"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Get(u"Kept"), "nv");
+  EXPECT_EQ(Get(u"New"), "<14>");
+  EXPECT_EQ(Set(u"Temp", kBs, "vol"), EFI_SUCCESS);  // volatile variables are not affected
+  EXPECT_EQ(Get(u"Temp"), "vol");
+  Stop();
+  // A writable boot from the same file shows that the refused calls did not reach it.
+  Start(Base());
+  EXPECT_EQ(Get(u"Kept"), "nv");
+  EXPECT_EQ(Get(u"New"), "<14>");
 }
 
 // The firmware is run in a child process, since the kill takes the whole process down. The parent
